The program test checks what channels read and write, but says little about what they report of themselves. The lines that finish writing, reach the end of the file, update in place and open a directory scan leave the open mode, byte position, end-of-file answer or channel type unasked there. A wrong answer from uc4544 or uc4547 at those points could go unnoticed, although callers rely on these queries. Please cover those points, the record length given to uc4500, uc4504 and uc4506, and the refusal of both queries once a channel is closed. Existing checks must stay.

uc4544 and uc4547 are how a caller learns about a channel it holds: size, open mode, record length, byte position, whether it is at the end, and whether it stands on a file or a directory. The places I want to strengthen use channels in several states but ask them little. After writing, the test compares the size with 55 and closes. At the end of the file, it expects -7 from uc4514 and goes back to the start. The channel from uc4508 is only required to be positive before the walk begins.

That matters because these answers depend on the state of the channel. A query that always reported a reading channel, or that never noticed the end of a file, would pass those lines today. The interface documents the values, so I can pin them without guessing: mode 1 reads, 2 writes a new file and 3 updates an existing one, while uc4547 with kind 1 gives 1 for a file and 2 for a directory.

I prefer to ask at the points where the existing test already has a channel in an interesting state. A separate test for those states would have to write the same bytes and reach the same positions again. The record length is different: it is fixed when the channel is opened, so it deserves a small test of its own that goes through the three opening calls.

Both queries return a status and deliver the value through a pointer, so each question takes a variable, a call and two comparisons. Two helpers, ask_channel and ask_channel_type, check the status and return the value. Both start from -1, so a call that reports success but stores nothing does not pass as a plausible answer. They use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void. ask_channel also adds the kind to the failure message, since several kinds are asked through the same line.

The end of the file gives a concrete example. The file holds 55 bytes, and the third uc4514 answers -7. Under the present lines the next step is uc4536, so a kind 5 answer of 0 at that moment would go unseen. With the new lines, kind 5 must give 1 and kind 4 must give 55 before the channel moves back. If kind 5 gave 0 there, the test would fail at that line.

The updating channel is a second example. The test cuts the file to 33 bytes, closes the channel and reads the file back, where the text from offset 28 must be five stars. That proves the bytes on disk, but not what the open channel reports after the cut. The new lines expect size 33 and mode 3 while the channel is still open. I leave the position out at this point, because the interface does not say where a change of length leaves it.

For the record length I use 64, 80 and 128 with uc4504, uc4500 and uc4506 respectively. The different values keep an answer left over from the previous channel from passing by accident, and none of them is the 512 of the fixed records that uc4516 reads. The writing open has to come first because it creates the file that the other two need. Each row also checks the open mode and the file type of channel, so a mix-up between the items shows in the same place.

A closed channel must not answer. After each close in the new test, uc4544 has to give a negative result, and after uc4548 the same holds for uc4547 on the channel that the scan used. I only require a negative result rather than a particular code. The interface promises that failures are negative, and the host's code for a channel that is not open probably comes back as -6, but the exact value is not the point of these checks.

The directory channel is asked twice, before the walk and after it. The walk descends into subdirectories and comes back, and uc4508 answers the channel of the first level, so that channel should still be a directory channel when the walk returns. The question only reads a property of the channel, so it should not advance the scan, and the later comparison of six entries would reveal it if it did.

I leave out two kinds of question on purpose. The file type from uc4544 is not pinned, because the interface does not make clear what a channel opened with type 0 reports. Kinds outside the range are not tried either, since both a negative code and a positive argument code look possible for them. The existing expectations stay as they are, and the new channels are closed within each pass of the loop, which the fixture needs because it fails a test that leaves channels open.

@@ -17,6 +17,22 @@
 namespace {
 
 using Program = CfiSession;
+
+// The answer of uc4544 about a channel: kind 1 its size in bytes, 2 the open mode, 3 the record
+// length, 4 the byte position, 5 whether it is at the end. The value starts at -1, so a call that
+// succeeds without storing an answer is noticed.
+int ask_channel(int channel, int kind) {
+    int value = -1;
+    EXPECT_EQ(uc4544(channel, kind, &value), 0) << "kind " << kind;
+    return value;
+}
+
+// What a channel stands on, from uc4547: 1 a file, 2 a directory.
+int ask_channel_type(int channel) {
+    int value = -1;
+    EXPECT_EQ(uc4547(channel, 1, &value), 0);
+    return value;
+}
 
 // Drives the uc4xxx calls on real files and checks their statuses together with the bytes,
 // positions, names and values they give. Several calls carry no handle and work on shared state:
@@ -44,6 +60,9 @@
     // newline: 55 in all. The offsets used below follow from this: reals at 12, raw bytes at 28,
     // the lines at 33 and 48.
     EXPECT_EQ(size, 12 + 16 + 5 + 15 + 7);
+    // The channel writes a new file (mode 2) and stands behind the last byte written.
+    EXPECT_EQ(ask_channel(out, 2), 2);
+    EXPECT_EQ(ask_channel(out, 4), 55);
     EXPECT_EQ(uc4540(out, 0), 0);
 
     const int in = uc4500(file.c_str(), 0, 0);
@@ -64,6 +83,9 @@
     EXPECT_STREQ(line, "a line of text");
     EXPECT_EQ(uc4514(in, line), 6);
     EXPECT_EQ(uc4514(in, line), -7);  // the end of the file
+    // The channel says so itself, and its position is the length of the file.
+    EXPECT_EQ(ask_channel(in, 5), 1);
+    EXPECT_EQ(ask_channel(in, 4), 55);
 
     // Positions: back to the start, skip the words, read the first real.
     EXPECT_EQ(uc4536(in), 0);
@@ -128,6 +150,9 @@
     // The five stars cover bytes 28 to 32, so a length of 33 cuts off both text lines and leaves
     // the stars as the end of the file.
     EXPECT_EQ(uc4526(both, 33, 1, 0), 0);
+    // The open channel reports the new length, and mode 3 for reading and writing.
+    EXPECT_EQ(ask_channel(both, 1), 33);
+    EXPECT_EQ(ask_channel(both, 2), 3);
     EXPECT_EQ(uc4540(both, 0), 0);
     EXPECT_EQ(read_file("data.bin").substr(28), "*****");
     EXPECT_EQ(uc4560(file.c_str(), 0), 0);
@@ -137,6 +162,36 @@
     EXPECT_EQ(uc4540(gone, 1), 0);
     EXPECT_EQ(uc4560(file.c_str(), 0), -1);
     EXPECT_EQ(uc4500(file.c_str(), 0, 0), -1020001);  // an open answers the host's code negated
+}
+
+// The record length is given when a channel is opened, and the channel answers it until it is
+// closed.
+TEST_F(Program, AnswersTheRecordLengthGivenAtTheOpen) {
+    const std::string file = path("records.bin");
+    struct Row {
+        const char* name;
+        int (*open)(const char*, int, int);
+        int record_length;
+        int mode;
+    };
+    // The write comes first, because it makes the file that the other two open. The lengths
+    // differ, so an answer left from the channel before would show.
+    const Row rows[] = {
+        {"write", uc4504, 64, 2},
+        {"read", uc4500, 80, 1},
+        {"update", uc4506, 128, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const int channel = r.open(file.c_str(), 0, r.record_length);
+        ASSERT_GT(channel, 0);
+        EXPECT_EQ(ask_channel(channel, 3), r.record_length);
+        EXPECT_EQ(ask_channel(channel, 2), r.mode);
+        EXPECT_EQ(ask_channel_type(channel), 1);
+        EXPECT_EQ(uc4540(channel, 0), 0);
+        int value = -1;
+        EXPECT_LT(uc4544(channel, 3, &value), 0);  // a closed channel has no answer
+    }
 }
 
 TEST_F(Program, OperatesOnFiles) {
@@ -198,8 +253,13 @@
     };
     const int channel = uc4508(path("top").c_str(), nullptr, 0, 0);
     ASSERT_GT(channel, 0);
+    EXPECT_EQ(ask_channel_type(channel), 2);
     walk("");
+    // The walk went down and came back, and the channel of the first level is still open.
+    EXPECT_EQ(ask_channel_type(channel), 2);
     EXPECT_EQ(uc4548(), 0);
+    int type = -1;
+    EXPECT_LT(uc4547(channel, 1, &type), 0);  // closed with the scan
     // Once uc4548 has ended the scan, asking for a next entry has its own answer, distinct from
     // the -7 at the end of a directory.
     EXPECT_EQ(uc4518(), KX_CFI_NO_SCAN);
